When several ports name the same host and TCP port in their network entries, a scan connects to that server once for each of them, all at the same moment. A device server that serves one client at a time may turn the extra connections away, so one port is listed and its twin is not. A scan should contact such a server port a single time, whatever the scheme or the letter case of the host, and give all those ports the same answer. It should also print one warning on the line log naming the ports that share it, because choosing any of them reaches the same line.

In `beginScan` every entry that `parseNetworkAddress` accepts puts its port into `network` and its address into `addresses`. The two lists line up by index, so `answering` receives one address per port. Nothing compares the addresses with each other. If two ports name the same server port, the list holds it twice, and `answering` starts all its connections at once.

That matters because of what stands behind the address. A device server with one serial line often accepts a single client on the matching TCP port. Two connections that arrive together then compete, and the second may be refused or left waiting until the deadline. The scan records `true` for one port and `false` for the other, although both entries are equally good. Which port loses depends on timing, so the list of ports could probably differ from one scan to the next.

The user also gets no hint that the entries overlap. If both probes succeed, two ports are listed that lead to the same unit, and that is most likely a slip in the settings. The scan has all the entries in hand at this moment, so it is the natural place to say so.

I separate the ports from the probes. `probes` holds each distinct server port once, and a small struct, `ScannedPort`, holds the port number, its own parsed address and the index of the probe that answers for it. `answering` gets `probes`, and its results are handed back to the ports through that index. The call and its deadline stay as they are; only the list of addresses can be shorter.

What counts as the same needs some care. `NetworkAddress` carries a protocol, a host and a port. The probe is only a TCP connection that is closed as soon as it stands, so the protocol makes no difference to it, and a `tcp` entry and an `rfc2217` entry for the same host and port compete just as two identical entries do. I therefore compare the port number and the host and leave the protocol out. Host names are not case-sensitive, and neither are the hex digits of an IPv6 address, so the host comparison ignores case.

I do not try to recognise one machine under two different names, or a name and its numeric address. That would need the lookup results, which `answering` deals with internally, and one name may stand for several addresses. Such entries are still probed separately, exactly as today. The comparison covers what can be decided from the entries alone.

Another way would be to drop the second port from the scan and let it fall through to the line. That is worse, because `open()` answers from `m_scanned` only for ports that have a result there. A port without one would open a real connection in the middle of the scan, which is what the common probe exists to avoid. Every network port must therefore still get its own entry in `m_scanned`.

Keeping each port's own address in `ScannedPort` is deliberate. The refusal message prints `toString()` of the address, and two ports that share a probe may use different schemes. If I printed the probe's address instead, the message for the second port would show an entry that its settings do not contain. With the port's own address the refusal texts stay the same, and because I walk the ports in scan order, the order of those messages stays the same too.

Take ports 3, 4 and 9, where 3 is an `rfc2217` entry and 9 a `tcp` entry for the same host and TCP port 7001, while 4 uses 7002 on that host. Today `addresses` has three elements, and two of them lead to 7001. With the change `probes` has two elements, and the ports carry the indices 0, 1 and 0. If the first probe is answered, 3 and 9 are both recorded as `true`. The log then gets one line that starts with `[Ports] 3, 9:` and ends with the address from port 3, the first of the two to name it.

Now let the host in that example not resolve. Today there are three refusal lines, one for each port, each with the reason from `why`. Afterwards there are the same three lines in the same order, followed by the one about 3 and 9. I print the shared-port line whether or not the server answers, since the overlap lies in the entries and not in the server's state.

A caller could pass the same port number twice in `ports`. Both occurrences get the same probe, which is harmless, but a naive count would report that port as sharing with itself. `logSharing` therefore collects each number only once and speaks up only when at least two different ports remain. Finding a probe is a linear search, which is fine because the default table has 16 ports.

Little else has to change. `PortService` promises that a scan may check several ports beforehand and answer their probes from that, and this still holds. Unusable entries are still recorded as `false` before any probe is chosen, and local devices still match neither branch, so they take no part in the comparison. The comments that describe how the results line up, and what `open()` answers from, have to follow the new arrangement.

A test should run a local TCP server, point two ports at it, once with the same scheme and once with different ones, and check that a scan makes exactly one connection and that `open()` returns true for both ports. It should also expect the shared-port warning, and check that two ports on different TCP ports still cause two connections and no such warning. A last case with the same port number listed twice should stay free of the warning.

@@ -1,7 +1,8 @@
 /*
  * Passes each call on to one line chosen by port number. beginScan records each port's entry,
- * rejects unusable ones, and probes the network addresses together; until endScan, open() answers
- * those ports from the results without connecting, and a yes counts as open until close().
+ * rejects unusable ones, and probes the network addresses together, a server port that several
+ * ports name only once; until endScan, open() answers those ports from the results without
+ * connecting, and a yes counts as open until close().
  */
 #include "lineservice.h"
 
@@ -10,11 +11,59 @@
 #include "networkaddress.h"
 #include "portdevices.h"
 
+#include <algorithm>
+
 namespace {
 
 void logRefusal(qint16 port, const QString &entry, const QString &why)
 {
     qCWarning(LineLog, "[Ports] %d=%s: %s", port, qPrintable(entry), qPrintable(why));
+}
+
+// A port whose entry is a network address, and the index of the probe that answers for it.
+struct ScannedPort
+{
+    qint16 port;
+    NetworkAddress address;
+    qsizetype probe;
+};
+
+// True when both addresses lead to the same TCP port of the same host. The protocol does not
+// count: a probe only connects, and the server has one line there whichever scheme names it.
+bool sameServerPort(const NetworkAddress &a, const NetworkAddress &b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the probe that reaches the address; a new probe is added when there is none yet.
+qsizetype probeFor(const NetworkAddress &address, QList<NetworkAddress> &probes)
+{
+    const auto found = std::find_if(probes.cbegin(), probes.cend(),
+                                    [&address](const NetworkAddress &probe) {
+                                        return sameServerPort(probe, address);
+                                    });
+    if (found != probes.cend())
+        return found - probes.cbegin();
+    probes << address;
+    return probes.size() - 1;
+}
+
+// Names the ports that share a server port, since choosing any of them reaches the same line.
+void logSharing(const QList<ScannedPort> &network, const QList<NetworkAddress> &probes)
+{
+    for (qsizetype probe = 0; probe < probes.size(); ++probe) {
+        QStringList sharing;
+        for (const ScannedPort &scanned : network) {
+            const QString number = QString::number(scanned.port);
+            // A port listed twice in the scan does not share with itself.
+            if (scanned.probe == probe && !sharing.contains(number))
+                sharing << number;
+        }
+        if (sharing.size() > 1)
+            qCWarning(LineLog, "[Ports] %s: entries lead to the same server port, %s",
+                      qPrintable(sharing.join(QStringLiteral(", "))),
+                      qPrintable(probes[probe].toString()));
+    }
 }
 
 } // namespace
@@ -44,8 +93,8 @@
 
 bool LineService::open()
 {
-    // During a scan a network port has been answered already, and a bad
-    // entry named.
+    // During a scan a network port has been answered already, alike for all
+    // ports that share a server port, and a bad entry named.
     if (const auto answer = m_scanned.constFind(m_port); answer != m_scanned.cend())
         return m_probed = *answer;
     // Ports without a scan result, local devices among them, reach the line; a refusal on its
@@ -90,8 +139,10 @@
 {
     m_scanEntries.clear();
     m_scanned.clear();
-    QList<qint16> network;
-    QList<NetworkAddress> addresses;
+    QList<ScannedPort> network;
+    // Each server port once, however many ports name it: a server that takes one client at a time
+    // might turn a second connection away.
+    QList<NetworkAddress> probes;
     for (const qint16 port : ports) {
         const QString entry = Module1::devicePathForPort(port);
         m_scanEntries.insert(port, entry);
@@ -101,19 +152,20 @@
             // line.
             m_scanned.insert(port, false);
         } else if (const auto address = parseNetworkAddress(entry)) {
-            network << port;
-            addresses << *address;
+            network << ScannedPort{port, *address, probeFor(*address, probes)};
         }
     }
     QStringList why;
-    // All network addresses are probed in one call; its results and reasons line up with network
-    // and addresses by index.
-    const QList<bool> answered = answering(addresses, NetworkPortService::OpenDeadlineMs, why);
-    for (qsizetype i = 0; i < network.size(); ++i) {
-        m_scanned.insert(network[i], answered[i]);
-        if (!why[i].isEmpty())
-            logRefusal(network[i], addresses[i].toString(), why[i]);
+    // All probes are made in one call; its results and reasons line up with probes by index, and
+    // each port takes those of its own probe.
+    const QList<bool> answered = answering(probes, NetworkPortService::OpenDeadlineMs, why);
+    for (const ScannedPort &scanned : network) {
+        m_scanned.insert(scanned.port, answered[scanned.probe]);
+        // The port's own address is named, as its scheme may differ from the probe's.
+        if (!why[scanned.probe].isEmpty())
+            logRefusal(scanned.port, scanned.address.toString(), why[scanned.probe]);
     }
+    logSharing(network, probes);
 }
 
 void LineService::endScan()
